When a link is built, its ring is allocated but nothing here writes to the storage. The operating system normally supplies the pages behind a large allocation on first write, so the host's audio thread probably takes those page faults itself, block after block, while it makes its first pass through the ring. Please have the storage written through while the link is being built, so that the first audio blocks find their memory in place. The ring must then be as empty as it is today, and an extreme block size must not make building the link commit a huge amount of memory.

At present `makeRing` works out a capacity and hands it to `FrameRing`. The constructor body then only registers the listener. Nothing in these lines writes a byte into the storage, so the first writes to it are those of the audio thread in `push`. A fresh allocation of this size is normally only address space until someone writes to it, and each first write to a page costs a fault in the kernel. That is the kind of unpredictable delay an audio callback should not carry.

The amount is easy to estimate. A frame is the 8-byte header plus a message of 14 bytes and the 32-bit float samples. With `maxSamples` at 512 and two channels, that makes 4,118 bytes per frame. With `maxQueuedBlocks` at 100 the ring holds 200 such frames, or 823,600 bytes. On 4 KiB pages the audio thread meets roughly one new page per block over its first 200 blocks. With `maxSamples` at 8192 a frame is 65,558 bytes, so each of those blocks can fault about sixteen times. Under the new lines both rings, the second being 13,111,600 bytes, are written through before the constructor returns, and those first-write faults fall on the thread that builds the link.

I cannot tell from this file whether `FrameRing` clears its own storage, so that still has to be checked. Even a cleared allocation may be lazily backed, because allocators can pass on zero pages without touching them. An explicit write is the dependable way to get the pages, and it does no harm if they are already there.

The ring offers no access to its raw storage, and I do not want to widen its interface for this. I don't need to, since its ordinary operations suffice: begin a frame, fill it with zeros, commit it, take it and release it. `makeResident` does this with frames of the longest size, and it does so 2 * `maxFrames` times. `ringBytesFor` defines the capacity as exactly that many frames of that length, so the pass covers every byte once and ends where it started. Sharing this calculation between `makeRing` and `makeResident` keeps the two from drifting apart.

The constructor is the right moment. `FrameRing` allows one writer and one reader, and while the object is being built nobody else can be either, so one thread may safely play both roles. Doing it in `start` would be weaker, because a caller could already have pushed blocks by then, and taking them would lose audio. Doing it on the queue thread would be wrong for the same reason, and would also race with the first push.

The zero frames must never reach the desktop application. Each one is taken and released within the same loop iteration, before the constructor returns, so none is waiting when the queue thread can first run. I also tag them with connection number 0, which `LinkConnection::isUp` rejects because only odd numbers mean a live connection. Tags are supposed to only grow, and 0 is the lowest value, so it also respects that order. A `static_assert` records the assumption about 0.

An upper bound is necessary. `makeRing` copes with extreme block sizes by catching `std::bad_alloc`, but a system that overcommits can grant an enormous allocation without complaint. Writing all of that would turn unused address space into real memory and could bring the host down. I therefore skip the pass when the ring is larger than 32 MiB. Stereo blocks of 16,384 samples need 26,218,800 bytes and are still covered, whereas blocks of 32,768 samples need 52,433,200 bytes and keep today's behaviour. The size used is `maxSamples` after any halving in `makeRing`, because the constructor body runs after the member initialisers.

There is a cost: a link that nobody listens to now holds its whole ring in real memory, and building it takes the time of one pass of writes. For ordinary block sizes that is under a megabyte per link, which I find a fair price for a quieter first second of audio. I do not lock the pages, so a machine short of memory may still page them out later. Locking needs privileges and limits that a plug-in cannot count on.

If `beginFrame` ever gave less room than asked for, committing anyway would publish bytes that were never written. The loop therefore asserts and returns in that case, leaving a usable ring that is only partly written through. The zeros come from a small static array, so the pass itself allocates nothing and can be `noexcept`.

A test should pin down that a newly built sender reports 0 from `getNumQueued`, that it still accepts 100 blocks of the prepared size while connected with its queue thread not started, and that the first bytes a peer receives belong to the first block pushed. It is also worth building one with a very large block size to confirm that construction stays cheap. Counting page faults would depend too much on the platform to make a good check.

@@ -4,6 +4,7 @@
 #include "link/FrameHeader.h"
 #include "link/ThreadStopping.h"
 
+#include <array>
 #include <new>
 
 namespace
@@ -11,11 +12,18 @@
     size_t frameBytesFor (int numChannels, int numSamples) noexcept
     {
         return FrameHeader::numBytes + AudioMessage::getSize (numChannels, numSamples);
+    }
+
+    /** The ring's storage: 2 * maxFrames frames of the longest kind, exactly. */
+    size_t ringBytesFor (int maxFrames, int maxSamples) noexcept
+    {
+        return (size_t) (2 * maxFrames) * frameBytesFor (AudioMessage::maxChannels, maxSamples);
     }
 
     /** Room for the most blocks that may wait and as many more being sent (the queue thread takes
         all that wait at once), each of up to maxSamples stereo samples, so that maxFrames can
-        always wait; fewer samples when that much memory cannot be had.
+        always wait; fewer samples when that much memory cannot be had. The system may not have put
+        real memory behind the storage yet (see makeResident).
     */
     std::unique_ptr<FrameRing> makeRing (int maxFrames, int& maxSamples, int minSamples)
     {
@@ -23,8 +31,7 @@
         {
             try
             {
-                const auto capacity = (size_t) (2 * maxFrames) * frameBytesFor (AudioMessage::maxChannels, maxSamples);
-                return std::make_unique<FrameRing> (maxFrames, capacity);
+                return std::make_unique<FrameRing> (maxFrames, ringBytesFor (maxFrames, maxSamples));
             }
             catch (const std::bad_alloc&)
             {
@@ -33,6 +40,55 @@
 
                 maxSamples = juce::jmax (minSamples, maxSamples / 2);
             }
+        }
+    }
+
+    /** The largest ring that is written through when the link is built: enough for stereo blocks
+        of 16384 samples. A larger one may be address space that the machine could not back.
+    */
+    constexpr size_t maxResidentBytes = 32 * 1024 * 1024;
+
+    /** The tag of frames that are for no connection. */
+    constexpr LinkConnection::ConnectionId noConnection = 0;
+    static_assert (! LinkConnection::isUp (noConnection), "no connection that is up may have this number");
+
+    void fillWithZeros (SplitSpan& room) noexcept
+    {
+        static constexpr std::array<juce::uint8, 4096> zeros {};
+
+        for (auto left = room.getSize(); left > 0;)
+        {
+            const auto length = juce::jmin (left, zeros.size());
+            room.write (zeros.data(), length);
+            left -= length;
+        }
+    }
+
+    /** Writes once through the whole storage of a new ring, so that the page faults of its first
+        use are taken here and not on the audio thread. The frames it writes are taken and released
+        at once: the ring is left empty, back at the start of its storage. Call it before any other
+        thread can use the ring.
+    */
+    void makeResident (FrameRing& ring, int maxFrames, int maxSamples) noexcept
+    {
+        if (ringBytesFor (maxFrames, maxSamples) > maxResidentBytes)
+            return;
+
+        const auto frameBytes = frameBytesFor (AudioMessage::maxChannels, maxSamples);
+
+        for (int i = 0; i < 2 * maxFrames; ++i)
+        {
+            auto room = ring.beginFrame (frameBytes);
+
+            if (room.getSize() != frameBytes)
+            {
+                jassertfalse; // an empty ring has room for its longest frame
+                return;
+            }
+
+            fillWithZeros (room);
+            ring.commitFrame (frameBytes, noConnection);
+            ring.release (ring.take (noConnection));
         }
     }
 }
@@ -44,6 +100,9 @@
       maxSamples (juce::jmax (minBlockSamples, maxBlockSamples)),
       ring (makeRing (maxQueuedBlocks, maxSamples, minBlockSamples))
 {
+    // Here, while no other thread can push or send.
+    makeResident (*ring, maxQueuedBlocks, maxSamples);
+
     // A request to stop must wake the thread from its sleep, which is not the framework's wait.
     addListener (this);
 }
